The late-answer page test judges its outcome only by the text the second client receives. It never shows which transportid each of the two requests had, so a transportid handed out again to the next client could go unnoticed if the late answer failed for another reason. The test should also confirm that the two requests carry different transportids and that the first one no longer names a channel.

The page keeps the first request's transportid in the "late" parameter set, and on the next request it calls restful.SendHttpResponse with that set before it answers with "resp". The closing checks look only at what the second client gets: a 200 status, the body "answer for the second client" and no "late answer". That is the visible outcome, but it does not say why the late answer went nowhere. The property that protects the second client is that the kept transportid does not name its channel, and nothing in these checks looks at either id.

Suppose the first request has transportid 1, the second request is given 1 again, and the late call fails for some unrelated reason, such as a bad parameter. The second client then still receives only its own text, and the present checks pass although the next late answer could land on the wrong client. With the ids reported, the test compares "1" with "1" and fails. With ids 1 and 2 the comparison passes, and looking up channel 1 on the server gives null.

The page can report the ids itself. The host used by this test records the "result" of each nimblang.PostEvent in order, so two more posts fit the mechanism that already carries the server's id. I give each post its own parameter set, "keptid" and "nextid", so that neither depends on what an earlier post left behind. Wrapping the host to intercept restful.SendHttpResponse would also reveal the ids, but it needs a new class with its own locking for two strings that the page already has at hand.

The order of the posts matters. The first id is posted while the page handles /slow. The second is posted after the late call and before the second client's own answer. By the time that client has its body, the page has therefore gone past the late call and the second id should already be recorded, so the test needs no extra wait. I expect exactly three reports: the server's id, the first transportid and the second. Asserting the count before indexing keeps a missing report from turning into an out-of-range access, and it would also expose a request that the page handled twice.

I also require both ids to be non-empty, because an empty string next to a real id would satisfy the inequality without proving anything. The FindChannel check uses the first id only. The second client's channel may still be closing when curl returns, so a check on its id would depend on timing. I do not assert what the late call returns, since the page does not report it and these checks concern whom the id names. The existing checks on status and body stay as they are, and the comment above the page has to mention the new reports.

@@ -30,9 +30,13 @@
 // that waits on a database or a remote call would) and answers it later,
 // once its client has had the layer's 504 and gone, while the next client
 // waits for its own answer: the late answer reaches nobody, and the next
-// client gets only the answer meant for it.
+// client gets only the answer meant for it.  The page reports the
+// transportid of each request: the first one's when it keeps it, the next
+// one's between the late answer and the answer meant for that client.
 std::string LatePage(unsigned short port) {
     return R"PAGE(<nimblang scope="application">
+<params name="keptid" type="string"/>
+<params name="nextid" type="string"/>
 <params name="p" type="string"/>
 <params name="late" type="string"/>
 <params name="resp" type="string"/>
@@ -50,9 +54,13 @@
     <then>
       <set name="late" paramname="transportid" value="event.getParam('transportid').toString()"/>
       <set name="late" paramname="responsedata" value="'late answer for the first client'"/>
+      <set name="keptid" paramname="result" value="event.getParam('transportid').toString()"/>
+      <remotecall method="nimblang.PostEvent" params="keptid"/>
     </then>
     <else>
       <remotecall method="restful.SendHttpResponse" params="late"/>
+      <set name="nextid" paramname="result" value="event.getParam('transportid').toString()"/>
+      <remotecall method="nimblang.PostEvent" params="nextid"/>
       <set name="resp" paramname="transportid" value="event.getParam('transportid').toString()"/>
       <set name="resp" paramname="responsedata" value="'answer for the second client'"/>
       <remotecall method="restful.SendHttpResponse" params="resp"/>
@@ -87,6 +95,18 @@
     EXPECT_EQ(0u, out.find("HTTP/1.1 200")) << out;
     EXPECT_NE(std::string::npos, out.find("\r\n\r\nanswer for the second client")) << out;
     EXPECT_EQ(std::string::npos, out.find("late answer")) << out;
+
+    // The reports: the server's id, then the transportid of each request.
+    // The second request did not get the id the page had kept, and that id
+    // names no channel any more.
+    const auto reports = host.Reports();
+    ASSERT_EQ(3u, reports.size());
+    const std::string& keptId = reports[1];
+    const std::string& nextId = reports[2];
+    EXPECT_FALSE(keptId.empty());
+    EXPECT_FALSE(nextId.empty());
+    EXPECT_NE(keptId, nextId);
+    EXPECT_EQ(server->FindChannel(std::atoi(keptId.c_str())).Get(), nullptr) << keptId;
 }
 
 }  // namespace
